Listing links and IPv4 addresses on Linux copes badly with interruptions. If a signal arrives while the kernel's answer is being awaited, the whole listing fails, although nothing is wrong with the kernel or the network. If links or addresses change during a listing, the kernel marks its answer as inconsistent, but the result is used anyway and may miss an entry or repeat one.

A signal should not make a listing fail, and a silent kernel must still not hang the caller. An inconsistent listing should be read afresh a limited number of times. Under constant change, callers should still get a list.

Both readers, readLinks and readIpv4Addresses, rely on dump to tell them whether the kernel's answer can be used. The bool it returns covers only two outcomes: NLMSG_DONE was reached, or something went wrong. Two kinds of interruption do not fit that. A signal during recv is treated as a broken dump although the dump is fine, and a dump that the kernel itself marks as inconsistent is treated as a good one.

The signal case comes from the test `received <= 0`, which returns false without looking at errno. The socket has a receive time-out, and on Linux a recv with SO_RCVTIMEO set fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. So the program cannot avoid this by how it installs its handlers. The cost is high for the caller: the adapter enumeration exits the process when getAdaptersAddresses fails on the call that fills its buffer.

The inconsistent case comes from a flag that nobody reads. A dump can span several datagrams, and the kernel does not hold the set of links or addresses still between them. When the set changes in the meantime, the kernel puts NLM_F_DUMP_INTR in nlmsg_flags. The loop checks the sequence number and then goes on to the message type, so the mark is lost. The reader then returns a vector that may lack a record or contain one twice.

For the signal, the simplest answer is to call recv again on EINTR, but that alone weakens the two-second time-out. Each new recv starts its own two seconds, so a timer firing every 500 ms would keep restarting the wait on a silent kernel until the bound of 100,000 rounds ran out. I therefore note the time of the last datagram on a steady clock and go on after EINTR only while less than the time-out has passed since then. The limit is taken from timeout.tv_sec, so the two values cannot drift apart.

Two examples show the effect. A signal 10 ms into the wait gives received equal to -1 and errno equal to EINTR. The present lines return false and the reader yields std::nullopt; with the new lines, 10 ms is below two seconds, so the loop calls recv again and picks up the answer. If the kernel stays silent and a single signal arrives after 1.9 seconds, the next recv may wait its full two seconds, so the dump gives up after about 3.9 seconds. That is longer than today, but still bounded.

For the inconsistent dump, the loop can only report the mark, because the records already handed to the callback belong to the reader. I let dump set a changed reference next to its bool result, so false keeps its present meaning and the early returns stay as they are. A three-valued result would also work, but it would touch every return in the function for no gain. The flag has to be looked at before the NLMSG_DONE test, since the closing message can carry it too.

The repetition needs an empty vector for each attempt, and both readers need it in the same way. I put it in one template, collect, which owns the rows, clears them before each dump and passes them to the callback. The two lambdas then take the vector as a parameter instead of capturing it, and their filtering and parsing stay as they are. Retrying inside dump would be worse, because the callback would keep the rows of the discarded attempt and the list would then really hold duplicates.

Suppose the first datagram brings links 1, 2 and 3, link 2 is then removed, and the next message carries the flag. Today the reader returns whatever it gathered, link 2 included. With collect, changed is true after that dump, the rows are cleared, and a second, undisturbed dump returns the links that exist now. An ordinary dump without the flag leaves the loop after one attempt, so the normal case costs no extra request.

The attempts need a limit, and I choose five. After the fifth marked dump I return its rows rather than std::nullopt. A machine that creates and removes interfaces all the time might never give a clean dump, and its callers get a list today; turning that into a failure would be worse than a list that may be slightly off. A dump that fails outright, on the first attempt or a later one, still yields std::nullopt, so no partial list gets out.

A test can pin the signal case directly: install a handler, run a fast interval timer, and check that repeated listings succeed. A change during a dump is harder to provoke, because it needs the right to create and remove links in a private network namespace and enough of them to fill several datagrams. Such a test should check that no link index appears twice, and accept that it may not hit the window on each run. The existing expectations about sizing and missing rows should hold unchanged, since they concern what happens after the readers return.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,9 +70,12 @@
 }
 
 // Sends one dump request and hands every answering message to onMessage;
-// false when the kernel could not be asked or the dump broke off.
+// false when the kernel could not be asked or the dump broke off. changed
+// tells whether the kernel marked the dump as inconsistent because the
+// records changed while it was under way.
 template <class OnMessage>
-bool dump(std::uint16_t requestType, unsigned char family, OnMessage onMessage) {
+bool dump(std::uint16_t requestType, unsigned char family, bool& changed, OnMessage onMessage) {
+    changed = false;
     Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (netlink.get() < 0) return false;
     // With a two-second receive time-out a silent kernel makes recv fail, and the dump returns
@@ -98,13 +103,24 @@
     // A dump ends with NLMSG_DONE; the bound only guards against a kernel
     // that never says so.
     std::vector<char> buffer(64 * 1024);
+    // A signal ends recv early and the next recv starts a new time-out, so the silence allowed is
+    // measured from the last datagram; otherwise a steady timer signal could stretch it at will.
+    using Clock = std::chrono::steady_clock;
+    auto lastHeard = Clock::now();
     for (int datagrams = 0; datagrams < 100'000; ++datagrams) {
         const ssize_t received = ::recv(netlink.get(), buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR &&
+            Clock::now() - lastHeard < std::chrono::seconds(timeout.tv_sec)) {
+            continue;
+        }
         if (received <= 0) return false;
+        lastHeard = Clock::now();
         auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
         auto remaining = static_cast<unsigned>(received);
         for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
+            // Any message may carry the mark, the closing NLMSG_DONE included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
             if (header->nlmsg_type == NLMSG_DONE) return true;
             // An error reply ends the dump as incomplete, so callers drop what they collected.
             if (header->nlmsg_type == NLMSG_ERROR) return false;
@@ -116,9 +132,28 @@
     return false;
 }
 
+// Collects the rows that onMessage(header, rows) makes of a dump. A dump marked as changed may
+// miss a record or hold one twice, so it is dropped and asked for again. The last attempt's rows
+// are returned even so: a system in constant change might never give an unmarked dump.
+template <class Row, class OnMessage>
+std::optional<std::vector<Row>> collect(std::uint16_t requestType, unsigned char family,
+                                        OnMessage onMessage) {
+    constexpr int maxAttempts = 5;
+    std::vector<Row> rows;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < maxAttempts; ++attempt) {
+        rows.clear();
+        const bool complete = dump(requestType, family, changed, [&](const nlmsghdr* header) {
+            onMessage(header, rows);
+        });
+        // A broken dump returns nothing rather than a partial list.
+        if (!complete) return std::nullopt;
+    }
+    return rows;
+}
+
 std::optional<std::vector<Link>> readLinks() {
-    std::vector<Link> links;
-    const bool complete = dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
+    const auto addLink = [](const nlmsghdr* header, std::vector<Link>& links) {
         // Only link records count, and a message too short for ifinfomsg is skipped rather than
         // read past its end.
         if (header->nlmsg_type != RTM_NEWLINK) return;
@@ -146,15 +181,12 @@
             }
         }
         links.push_back(std::move(link));
-    });
-    // A broken dump returns nothing rather than a partial list.
-    if (!complete) return std::nullopt;
-    return links;
+    };
+    return collect<Link>(RTM_GETLINK, AF_UNSPEC, addLink);
 }
 
 std::optional<std::vector<IpAddrRow>> readIpv4Addresses() {
-    std::vector<IpAddrRow> rows;
-    const bool complete = dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* header) {
+    const auto addAddress = [](const nlmsghdr* header, std::vector<IpAddrRow>& rows) {
         if (header->nlmsg_type != RTM_NEWADDR) return;
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
@@ -182,9 +214,8 @@
         // The address comes from the kernel already in network byte order; the mask was converted
         // to match.
         rows.push_back({*own, info->ifa_index, htonl(hostMask)});
-    });
-    if (!complete) return std::nullopt;
-    return rows;
+    };
+    return collect<IpAddrRow>(RTM_GETADDR, AF_INET, addAddress);
 }
 
 // Link speed in bit/s; 0 when the driver does not know it.
